When a tap on the acceleration chip fails inside the service, the user can be left stranded. If reading the card owner, storing the new card count or starting the acceleration throws during a spend, the chip stays busy for good, nothing is shown, and a spent card may bring no acceleration. A failed stop is silent too.

Such failures should leave the chip usable and show an error. A card count that cannot be stored must not prevent the paid-for acceleration from starting. If the start itself fails, the user should learn that the card was used. These service failures should no longer reach whoever awaits the tap.

The weak point is how spendCard() treats the calls around the consumption. It sets busy_ to true, refreshes the chip, and then awaits four operations in turn: cardOwner(), the consumption of the card, setCardCount() and start(). Only the consumption goes through runGuarded. An exception from any of the other three leaves the coroutine at that point, so the last lines, which set busy_ back to false and refresh, are never reached.

The consequence is worse than one lost tap. The check at the top of spendCard() returns at once while busy_ is set, so after one such exception this chip can never spend a card again. No toast is shown either, because both toasts stand on paths that the exception skips. The callback behind the chip probably discards the task that a tap gives back, so the exception is unlikely to surface anywhere else.

The three unguarded calls do not mean the same thing when they fail. If cardOwner() throws, no consumption has been sent, so this is an ordinary failed spend. If setCardCount() throws, the service has already answered and the card is gone, yet start() is never called because it comes later. The user has then paid for nothing because of a failure in bookkeeping. If start() throws, the card is gone and the acceleration has not been started properly, and the user needs to hear exactly that.

I therefore want to split the spend at the moment when the answer arrives. The first stage, spendOneCard(), reads the owner and consumes the card, and it gives back both values as a SpentCard. The second stage, applySpentCard(), receives that value and does what is owed for it. A failure in the first stage leaves no answer to apply. A failure in the second stage must not hide the steps that can still be done.

For the first stage I put both awaits under a single runGuarded call. A failing cardOwner() then takes the branch that a failed consumption takes today: the error toast, worded by errorText when the environment supplies it, and the unawaited reconcileAccelerationCards(). Refetching the statement when nothing was sent is superfluous but harmless, and one path for "no answer" is easier to follow than two. The owner is still read before the consumption, which matters because the count belongs to whoever was signed in at that moment.

In the second stage each of the two service calls gets its own guard. When setCardCount() succeeds, reloadEntitlements runs as it does now. When it fails, the failure is logged and reconcileAccelerationCards() fetches the statement again, since the count on display may now be stale in the same way as after a failed spend. I do not await that fetch, so a slow network cannot delay the acceleration. The comment on that helper has to mention this second reason for calling it.

The start comes next, whatever happened to the count. I compute the duration inside the same guard, because env.duration is a callback and probably reads a remote setting. If it throws, that has the same meaning for the user as a failed start. The fallback of 30 minutes without a callback stays. applySpentCard() gives back the error of a failed start, or null, and it wakes the scheduler only after a successful start.

I considered wrapping the whole body of spendCard() in one runGuarded call. That would release busy_, but it would still skip start() after a failed setCardCount(), and it could not tell the user whether the card had been used. A scope guard that resets busy_ has the same limits, and it would also call refresh() from a destructor during unwinding, where a second exception ends the process.

I also considered repeating start() once after a failure and decided against it. Its declaration says that it extends a running acceleration from its end. If the first call had taken effect before it threw, a repetition could grant the time twice. Telling the user plainly is the safer choice, so a failed start gives an error toast saying that the card was used but the acceleration could not be started, followed by the usual text from userMessageFor. I use that text and not errorText, because errorText words a failed spend and this spend succeeded.

Take an answer with cards equal to 2 and durationMinutes equal to 30, no duration callback, and a setCardCount() that throws. Today the coroutine ends there: start() is not called, no toast appears and busy_ stays true. With the two stages, the failure is logged, the statement is fetched again, start() receives 30 minutes, the success toast reports 2 cards left, and busy_ becomes false.

Now take the same answer with a setCardCount() that succeeds and a start() that throws. Today the count drops to 2 and then the user sees nothing, with the chip stuck as before. Afterwards the toast reads "加速卡已使用，但加速未能开启：" followed by the message for that error, the scheduler is not woken, and the chip can be tapped again.

stopAcceleration() has a smaller version of the same defect. It sets no busy flag, so nothing gets stuck, but a throwing stop() skips the toast and leaves the user wondering why the time keeps running. I guard that call as well, log the failure, show the usual error text and return before the scheduler is woken. The chip needs no refresh there, since it was running before the tap and the ticker or untilChanged keeps it up to date.

The lifetime rules stay as they are. Both coroutines already copy the environment and hold a QPointer before their first wait, and the new helpers take their arguments by value, so a chip that is destroyed halfway does not disturb the second stage. Toasts still depend on the chip being alive, and the check on self still comes before busy_ is touched. The one difference for code that awaits tap() is that these service failures now end in a toast or the log instead of an exception, which I want to record in the comment at the top.

Tests should make each service call fail in turn. A throwing cardOwner() should give one error toast, no consumption, and isBusy() false. A throwing setCardCount() should still lead to a start and the success toast, and a throwing start() should give the new text and leave the scheduler alone. A throwing stop() should give an error toast. One more case should destroy the chip during the consumption and check that the acceleration still starts without any toast.

@@ -4,7 +4,10 @@
  * the action of a tap all follow from it. A one-second ticker runs only during acceleration, and
  * the service's untilChanged signal leads to the same refresh(). spendCard() and
  * stopAcceleration() copy the environment and take a guarded pointer before their first wait,
- * since the widget may be gone when they resume.
+ * since the widget may be gone when they resume. A spend has two stages: when spendOneCard() fails
+ * there is no answer to apply, while applySpentCard() deals with a card that is already gone and
+ * so starts the acceleration even if the new count cannot be stored. A failure of the service ends
+ * in a toast or the log, not in an exception for whoever awaits tap().
  */
 #include "app/downloads/ui/acceleration_chip.h"
 
@@ -21,8 +24,18 @@
 
 namespace {
 
-// After a failed spend the count shown may be stale: the statement is fetched again and, while the chip
-// is still on screen, the entitlements are read anew.
+// What the service answered to a spent card, and who was signed in when it was spent.
+struct SpentCard {
+  AccelerationConsumeResult answer;
+  std::optional<QString> owner;
+};
+
+void logFailedStep(const QString &message, const AppErrorPtr &error) {
+  AppLogger(QStringLiteral("acceleration.chip")).warning(message, {{"reason", error->message()}});
+}
+
+// After a failed spend, or when the new count could not be stored, the count shown may be stale: the
+// statement is fetched again and, while the chip is still on screen, the entitlements are read anew.
 QCoro::Task<void> reconcileAccelerationCards(std::function<QCoro::Task<void>()> refreshEntitlement,
                                              std::function<void()> reload, QPointer<AccelerationChip> chip) {
   if (refreshEntitlement) {
@@ -37,6 +50,44 @@
   }
   // Reached after a failed fetch too, since the catch block only logs.
   if (chip && reload) reload();
+}
+
+// Spends one card for whoever is signed in now. When either wait fails there is no answer to apply.
+QCoro::Task<SpentCard> spendOneCard(std::shared_ptr<AccelerationService> service,
+                                    std::shared_ptr<AccelerationCards> cards, QString requestId) {
+  SpentCard spent;
+  // Read before the spend: the count the service answers belongs to whoever was signed in then.
+  spent.owner = co_await service->cardOwner();
+  spent.answer = co_await cards->consume(requestId);
+  co_return spent;
+}
+
+// The card is gone by now, so a count that cannot be stored does not keep the acceleration from
+// starting. Gives back the error of a failed start, or null when the start went well.
+QCoro::Task<AppErrorPtr> applySpentCard(AccelerationChipEnv env, SpentCard spent, QPointer<AccelerationChip> chip) {
+  auto storeCount = [&env, &spent] { return env.service->setCardCount(spent.answer.cards, spent.owner); };
+  const Result<void> stored = co_await runGuarded(storeCount);
+  if (stored.isSuccess()) {
+    if (env.reloadEntitlements) env.reloadEntitlements();
+  } else {
+    logFailedStep(QStringLiteral("store acceleration card count failed"), stored.error());
+    // Not awaited: the start below does not wait for the statement.
+    reconcileAccelerationCards(env.refreshEntitlement, env.reloadEntitlements, chip);
+  }
+  auto startNow = [&env, &spent] {
+    // Without a duration callback, 30 minutes are used whatever the answer says.
+    const std::chrono::minutes duration =
+        env.duration ? env.duration(spent.answer.durationMinutes) : std::chrono::minutes(30);
+    return env.service->start(duration);
+  };
+  const Result<void> started = co_await runGuarded(startNow);
+  if (started.isFailure()) {
+    // Not tried again: start() extends a running acceleration, so a repeat could grant the time twice.
+    logFailedStep(QStringLiteral("start acceleration after spending a card failed"), started.error());
+  } else if (env.wakeScheduler) {
+    env.wakeScheduler();
+  }
+  co_return started.error();
 }
 
 }  // namespace
@@ -125,8 +176,8 @@
 }
 
 QCoro::Task<void> AccelerationChip::spendCard() {
-  // busy_ stays set until the spend has ended, so a second call returns here and cannot spend
-  // another card.
+  // busy_ stays set until the spend has ended, whether it went well or failed in the service, so a
+  // second call returns here and cannot spend another card.
   if (busy_ || !env_.cards || !env_.service) co_return;
   busy_ = true;
   refresh();
@@ -136,16 +187,9 @@
   AccelerationChipEnv env = env_;
   // Made outside the lambda, so each call of spend sends the same id.
   const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  std::shared_ptr<AccelerationCards> cards = env.cards;
-  // The count the service answers belongs to whoever was signed in when the card was spent.
-  const std::optional<QString> owner = co_await env.service->cardOwner();
-  // A coroutine lambda reads its captures from the closure object, so the closure is a named local
-  // that outlives the wait below.
-  auto spend = [cards, requestId]() -> QCoro::Task<AccelerationConsumeResult> {
-    AccelerationConsumeResult r = co_await cards->consume(requestId);
-    co_return r;
-  };
-  const Result<AccelerationConsumeResult> result = co_await runGuarded(spend);
+  // Reading the owner is guarded together with the consumption: if it fails, the spend has failed.
+  auto spend = [&env, &requestId] { return spendOneCard(env.service, env.cards, requestId); };
+  const Result<SpentCard> result = co_await runGuarded(spend);
   if (result.isFailure()) {
     if (self && env.toast) {
       env.toast(env.errorText ? env.errorText(result.error()) : userMessageFor(result.error()), AppNoticeKind::error);
@@ -153,18 +197,21 @@
     // Not awaited: the chip leaves its busy state without waiting for the statement.
     reconcileAccelerationCards(env.refreshEntitlement, env.reloadEntitlements, self);
   } else {
-    const AccelerationConsumeResult r = result.value();
-    co_await env.service->setCardCount(r.cards, owner);
-    if (env.reloadEntitlements) env.reloadEntitlements();
-    // Without a duration callback, 30 minutes are used whatever the result says.
-    const std::chrono::minutes duration = env.duration ? env.duration(r.durationMinutes) : std::chrono::minutes(30);
-    co_await env.service->start(duration);
-    if (env.wakeScheduler) env.wakeScheduler();
+    const SpentCard spent = result.value();
+    const AppErrorPtr startError = co_await applySpentCard(env, spent, self);
     if (self && env.toast) {
-      env.toast(QStringLiteral("全局加速已开启，剩余 %1 张 · 提速生效约需十几秒").arg(r.cards), AppNoticeKind::success);
-    }
-  }
-  // The lines below touch members, so a destroyed chip has to end here.
+      if (startError) {
+        // Not errorText: that words a failed spend, and this card was spent.
+        env.toast(QStringLiteral("加速卡已使用，但加速未能开启：%1").arg(userMessageFor(startError)),
+                  AppNoticeKind::error);
+      } else {
+        env.toast(QStringLiteral("全局加速已开启，剩余 %1 张 · 提速生效约需十几秒").arg(spent.answer.cards),
+                  AppNoticeKind::success);
+      }
+    }
+  }
+  // Reached after a failure of the service too, so busy_ does not stay set. The lines below touch
+  // members, so a destroyed chip has to end here.
   if (!self) co_return;
   busy_ = false;
   refresh();
@@ -175,7 +222,13 @@
 QCoro::Task<void> AccelerationChip::stopAcceleration() {
   QPointer<AccelerationChip> self(this);
   AccelerationChipEnv env = env_;
-  co_await env.service->stop();
+  auto stopNow = [&env] { return env.service->stop(); };
+  const Result<void> stopped = co_await runGuarded(stopNow);
+  if (stopped.isFailure()) {
+    logFailedStep(QStringLiteral("stop acceleration failed"), stopped.error());
+    if (self && env.toast) env.toast(userMessageFor(stopped.error()), AppNoticeKind::error);
+    co_return;
+  }
   if (env.wakeScheduler) env.wakeScheduler();
   if (self && env.toast) env.toast(QStringLiteral("已停止加速；速度恢复到限速值约需 1 分钟"), AppNoticeKind::info);
 }
